The patcher only works in one direction. Once the changed text algorithm is in a game program, nothing puts the game's own one back, so a user needs a saved copy. A run that finds no place to patch also only guesses that the file is "probably already patched", though it might be the wrong file.

Add an undo option, `/u`, that restores a patched program of either edition. It should combine with `/g` and `/o` in any order, so options are read up to the fourth argument. When nothing can be changed, say whether the file is already in the wanted state or holds no known algorithm. Exit codes and report values keep their meaning for patching.

Today a run can do one thing: find the game's own text routine by its pattern and overwrite it with the replacement. `PatchProgramFile` calls `PatchFirstMatch` with `kGoldPair`, or with `kDosPairA` and then `kDosPairB`, and saves the bytes. There is no way back, although the tool has everything it needs for one. Each `PatchPair` holds both the bytes that were there and the bytes that went in, and the two tables have the same length. An undo is therefore the same search and overwrite with the two tables in swapped roles.

The missing direction matters because the two routines suit different text databases. The usage text says the patch exists so that the game can read a database the editor has changed. A user who goes back to the untouched database wants the game's own routine again, and at present that needs a copy of the program saved beforehand. The tool replaces the user's file in place, so it should also be able to return it.

The second weakness is the message for a run that matches nothing: "A place to patch was not found! Probably already patched?" That is a guess covering two different situations. Either the file already holds the replacement, which is harmless, or it holds neither table, which probably means the wrong file or the wrong edition. Once the search works in both directions, the tool can tell these apart by looking for the opposite routine, so I answer the question in the same piece of work.

The alternative I considered first is a backup: copy the program file before patching and let `/u` rename the copy back. It would do nothing for files patched before the option existed. It also leaves an extra file in the game's folder, needs a rule for when that file already exists, and would discard any other change made to the program since. Reversing the pair needs no stored state, works on files that are already patched, and touches only the routine itself.

Reversal is only safe if the replacement identifies the pair it came from. This is a concern for the DOS edition, which has two forms of the routine. If both forms were patched to identical bytes, an undo could not know which original to restore. The checks that accompany the tables require the two DOS replacements to differ in 13 positions, so a match on one replacement points to exactly one original. The Gold edition has a single pair, so the question does not arise there.

For the structure, I want one function that serves both directions. `EditionPairs` gives the pairs of an edition in search order, and `ChangeRoutine` walks them and stops at the first that matches, swapping `pattern` and `replacement` when `undo` is set. The order A before B is kept, and B is still tried only when A is absent. I use a plain loop with an early return, not `std::any_of`, because the call modifies the buffer and the stop after the first match has to be explicit.

A small example shows the two directions. Suppose a pair has the pattern 10 20 30 and the replacement 10 2F 30, and the file holds 00 10 20 30 FF. A patch gives 00 10 2F 30 FF, under the present code and the new code alike. Run on that result with `/u`, the present code ignores the unknown option, fails to find 10 20 30, prints the guess and exits with 10. The new code finds 10 2F 30, writes 00 10 20 30 FF, prints that the file was restored successfully and exits with 0.

Today's behaviour is worse on a program that is not patched. With the same pair, `/u` on 00 10 20 30 FF is ignored and the file gets patched, the opposite of what was asked. Under the new code the search for 10 2F 30 fails, the opposite search finds 10 20 30, and the user reads that the program is not patched and there is nothing to undo. The file on disk stays untouched, because only a successful `ChangeRoutine` leads to `SavePatchedFile`.

The opposite search reuses `ChangeRoutine` with `!undo`, which overwrites bytes in the memory buffer. That is acceptable only because the function returns `kNothingToPatch` straight afterwards and the buffer is never saved. I put this in the comment above `TellNothingToChange`, since a later change that used the bytes after that call would be wrong. In return there is no second search routine, and an empty table is still handled by `PatchFirstMatch`, which matches nothing for it.

The result codes need care because the editor reads them. I do not add a new value: an undo that succeeds reports `kPatched`, and one with nothing to restore reports `kNothingToPatch`. Whoever passes `/u` knows which direction was asked for, so the existing codes are sufficient. For a patch run, both situations behind the old guess still give `kNothingToPatch` and the failing exit code. Only the printed text differs, and the editor takes nothing from that text.

The options need one more argument position. The loop looks at arguments 2 and 3, which is enough for `/g` and `/o`, but a third option would make one of the three drop out silently. In the order `/u /o /g`, losing `/g` would search for the wrong edition. `ParseOptions` therefore reads up to argument 4. The side effect is that `/g` or `/o` in the fourth argument, ignored today, now takes effect. Unknown words in these positions are still ignored.

The messages around saving speak of patching, which would be confusing after an undo. "Failed to save patched file!" should mention a restored file when that is what failed. I take the word from `ChangeWord`, so the format strings stay literals and a patch run prints the same text for a failed save, a failed close and a success as it does now. The message for a build without tables can stay, because "nothing was patched" is also true of an undo.

Saving needs no other difference. The undo goes through `SavePatchedFile`, so the restored bytes are written to a temporary file, which is renamed over the program file only after the write and the close succeed. A failed undo thus leaves the patched program in place, just as a failed patch leaves the earlier one.

Tests should pin down the round trip first: patching and then undoing a file must give the starting bytes for `kDosPairA`, `kDosPairB` and `kGoldPair`, with the Gold case using `/g`. Next come a second patch, a second undo and a file with neither routine, which should leave the file alone, exit with 10, report 2 under `/o` and print three different messages. A last case should pass `/u`, `/o` and `/g` in several orders and check that all of them take effect. A build with empty tables should still report `kNoPatterns` with or without `/u`.

@@ -1,6 +1,7 @@
 // Runeshim: replaces the text-retrieval routine of a Wizardry VII program file, so that the game
-// reads a text database the editor has rewritten. The editor starts it and reads its exit code
-// and the one-byte report file; nothing else passes between the two programs.
+// reads a text database the editor has rewritten, or puts the game's own routine back. The editor
+// starts it and reads its exit code and the one-byte report file; nothing else passes between the
+// two programs.
 
 #include "patch_tables.h"
 #include "patternsearch.h"
@@ -20,6 +21,8 @@
 
 // The byte the report file receives: a build without the edition's tables
 // can never patch, which the editor tells apart from a file patched before.
+// An undo reports by the same codes: kPatched when the game's own routine was
+// put back, kNothingToPatch when no patched routine was there.
 enum ResultCode : std::uint8_t { kError = 0, kPatched = 1, kNothingToPatch = 2, kNoPatterns = 3 };
 
 constexpr int kExitPatched = 0;
@@ -27,6 +30,19 @@
 constexpr int kExitFailed = 10;
 
 constexpr const char* kReportFileName = "runeshim_report";
+
+// What the command line asks for besides the program file.
+struct Options {
+    bool gold = false;
+    bool report = false;
+    bool undo = false;
+};
+
+// The word the messages use for what the run does to the program file.
+constexpr const char* ChangeWord(bool undo)
+{
+    return undo ? "restored" : "patched";
+}
 
 void PrintUsage()
 {
@@ -36,6 +52,8 @@
         "correctly read text database that were changed by the *Vellumark* editor.",
         "\n\nUsage:\nRuneshim.exe <w7_executable_file_name> <options>",
         "\n\nOptions:\n/g\tfor Wizardry 7 Gold version.",
+        "\n/u\tto undo: puts the game's own algorithm back into a patched file. The game then\n"
+        "\treads correctly only a text database that the editor has not changed.",
         "\n",
     };
     for (const char* piece : pieces)
@@ -120,10 +138,10 @@
     return nullptr;
 }
 
-// Writes the patched bytes to a new file beside the program file and renames it over the
+// Writes the changed bytes to a new file beside the program file and renames it over the
 // program file only when every byte is on disk: a failed write leaves the game's program as it
 // was instead of truncated.
-std::uint8_t SavePatchedFile(const char* path, std::span<const std::uint8_t> bytes)
+std::uint8_t SavePatchedFile(const char* path, std::span<const std::uint8_t> bytes, bool undo)
 {
     const std::filesystem::path target = WritableTarget(path);
     std::filesystem::path temporary;
@@ -137,27 +155,70 @@
     if (written && closed && ReplaceFile(temporary, target))
         return kPatched;
     // A short write is told rather than the failed close that comes with it.
-    std::fputs(written && !closed ? "\nError closing the input file. File was not patched correctly!\n\n"
-                                  : "\nFailed to save patched file!\n\n",
-               stdout);
+    if (written && !closed)
+        std::printf("\nError closing the input file. File was not %s correctly!\n\n", ChangeWord(undo));
+    else
+        std::printf("\nFailed to save %s file!\n\n", ChangeWord(undo));
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return kError;
 }
 
-// Whether this build carries the tables of the edition.
-bool HasPatterns(bool gold)
-{
-    return gold ? !kGoldPair.pattern.empty() : !kDosPairA.pattern.empty() || !kDosPairB.pattern.empty();
-}
-
-// Reads the open program file whole, patches the first pattern of its edition and saves it.
-std::uint8_t PatchProgramFile(const char* path, std::FILE* input, bool gold)
-{
-    if (!HasPatterns(gold)) {
+// The pairs of each edition, in the order they are looked for: pair B is a second form of the
+// DOS routine, looked for only when A is not there.
+constexpr PatchPair kDosPairs[] = {kDosPairA, kDosPairB};
+constexpr PatchPair kGoldPairs[] = {kGoldPair};
+
+std::span<const PatchPair> EditionPairs(bool gold)
+{
+    if (gold)
+        return kGoldPairs;
+    return kDosPairs;
+}
+
+// Whether this build carries the tables of the edition the pairs belong to.
+bool HasPatterns(std::span<const PatchPair> pairs)
+{
+    for (const PatchPair& pair : pairs)
+        if (!pair.pattern.empty())
+            return true;
+    return false;
+}
+
+// Changes the routine of the first pair that is found: the game's own to the patched one or, for
+// an undo, the patched one back to the game's own. The two DOS replacements differ, so an undo
+// gives back the form of the routine that was there before the patch.
+bool ChangeRoutine(std::span<std::uint8_t> bytes, std::span<const PatchPair> pairs, bool undo)
+{
+    for (const PatchPair& pair : pairs) {
+        const PatchPair change = undo ? PatchPair{pair.replacement, pair.pattern} : pair;
+        if (PatchFirstMatch(bytes, change))
+            return true;
+    }
+    return false;
+}
+
+// Tells why there was nothing to change: the file is already as the run should leave it, or it
+// holds neither routine of the edition. The opposite change serves as the search, so the bytes
+// must not be saved afterwards.
+void TellNothingToChange(std::span<std::uint8_t> bytes, std::span<const PatchPair> pairs, bool undo)
+{
+    if (!ChangeRoutine(bytes, pairs, !undo))
+        std::printf("\nNo known text algorithm of the chosen edition was found! Is this the right file?\n\n");
+    else if (undo)
+        std::printf("\nThe program is not patched: there is nothing to undo.\n\n");
+    else
+        std::printf("\nThe program is already patched: nothing was changed.\n\n");
+}
+
+// Reads the open program file whole, patches or restores the routine of its edition and saves it.
+std::uint8_t ChangeProgramFile(const char* path, std::FILE* input, const Options& options)
+{
+    const std::span<const PatchPair> pairs = EditionPairs(options.gold);
+    if (!HasPatterns(pairs)) {
         std::fclose(input);
         std::printf("\nThis build of Runeshim has no patterns for the %s program: nothing was patched.\n\n",
-                    gold ? "Gold edition's" : "DOS edition's");
+                    options.gold ? "Gold edition's" : "DOS edition's");
         return kNoPatterns;
     }
     const std::int32_t length = GetInputFileLength(path);
@@ -175,14 +236,25 @@
     }
 
     const std::span<std::uint8_t> bytes(buffer.get(), size);
-    // Pattern B is a second form of the DOS routine, looked for only when A is not there.
-    const bool found = gold ? PatchFirstMatch(bytes, kGoldPair)
-                            : PatchFirstMatch(bytes, kDosPairA) || PatchFirstMatch(bytes, kDosPairB);
-    if (!found) {
-        std::printf("\nA place to patch was not found! Probably already patched?\n\n");
+    if (!ChangeRoutine(bytes, pairs, options.undo)) {
+        TellNothingToChange(bytes, pairs, options.undo);
         return kNothingToPatch;
     }
-    return SavePatchedFile(path, bytes);
+    return SavePatchedFile(path, bytes, options.undo);
+}
+
+// Options are looked for in arguments 2 to 4 only, in any order: one place for each of the three.
+// Anything else there is ignored.
+Options ParseOptions(int argc, char* argv[])
+{
+    constexpr int kLastOptionArgument = 4;
+    Options options;
+    for (int i = 2; i < argc && i <= kLastOptionArgument; ++i) {
+        options.gold = options.gold || std::strcmp(argv[i], "/g") == 0;
+        options.report = options.report || std::strcmp(argv[i], "/o") == 0;
+        options.undo = options.undo || std::strcmp(argv[i], "/u") == 0;
+    }
+    return options;
 }
 
 } // namespace
@@ -193,13 +265,7 @@
         PrintUsage();
         return kExitUsageOrNoInput;
     }
-    // Options are looked for in arguments 2 and 3 only; anything else there is ignored.
-    bool gold = false;
-    bool report = false;
-    for (int i = 2; i < argc && i <= 3; ++i) {
-        gold = gold || std::strcmp(argv[i], "/g") == 0;
-        report = report || std::strcmp(argv[i], "/o") == 0;
-    }
+    const Options options = ParseOptions(argc, argv);
 
     const char* path = argv[1];
     std::FILE* input = std::fopen(path, "rb");
@@ -209,11 +275,11 @@
         WriteReport(kError);
         return kExitUsageOrNoInput;
     }
-    const std::uint8_t result = PatchProgramFile(path, input, gold);
-    if (report)
+    const std::uint8_t result = ChangeProgramFile(path, input, options);
+    if (options.report)
         WriteReport(result);
     if (result != kPatched)
         return kExitFailed;
-    std::printf("\n'%s' was patched successfully!\n\n", path);
+    std::printf("\n'%s' was %s successfully!\n\n", path, ChangeWord(options.undo));
     return kExitPatched;
 }
